When FormatFloat rejects a number picture, the error says only that there is a second decimal point or an invalid character. It does not say which picture was at fault or where. Both errors should also give the picture, the offending character and its position, readable even when that character is invisible. Then a bad picture can be found from the message alone. The exception type and the present wording should stay.

ParsePicture throws EConvertError in two cases: when a second '.' appears, and when a character is none of '.', '0' and '#'. Both messages are fixed literals. At the moment of the throw, the function holds the whole picture in format and the offending code unit in c, but neither goes into the text. The position is not even known, because the loop is a range-for over the characters. Whoever reads the message has to go back to the calling code and guess which picture it was.

Take "0,00", where someone typed the local separator instead of the point. Today the message is "Invalid format character in a number picture". I want it to continue with: ; the picture "0,00" has ',' at position 2. For "0.0.0", today's text is "Invalid format: more than one decimal point", and the continuation names '.' at position 4, which is the second point and the place where parsing stops. Positions count from 1, since a person reads them, so the index gets one added.

Copying the picture into the message unchanged would fail in exactly the cases that are hardest to diagnose. A no-break space looks like an ordinary space, a null would cut the text short wherever it is passed on as a C string, and a lone surrogate has no UTF-8 form. I therefore write printable ASCII as it stands and any other code unit as \u with four hexadecimal digits. The picture "0" followed by a no-break space then shows as "0\u00A0", with '\u00A0' at position 2. A character outside the basic plane takes two code units, so it shows as two escapes, and the error names the first of them. That matches how the parser walks the string, and decoding pairs would add code for little gain.

Both throws need the same three facts, so one helper builds the exception and each site passes its own description of the problem. Returning the exception and keeping the throw keyword in ParsePicture leaves the control flow obvious there. The loop has to become an indexed one to supply the position, while the counting of zeros and hashes is unaffected. The old sentences stay as the start of the new messages, so code that looks for that wording still finds it; an exact comparison with the full old text would fail, and I still have to check that no test makes one. I also put the position last on purpose: the run time's error box appends a full stop only after a character that sorts after '.', which a digit does and a closing quote does not.

Tests should pin the complete message for "0,00" and for "0.0.0", plus one picture with a null or a no-break space to fix the escaped form. The accepted pictures need no new cases, because nothing on their path builds a message.

@@ -84,6 +84,32 @@
     int decimalHashes = 0; // decimal digits written only when not zero
 };
 
+// A picture's text for an error message: printable ASCII as it stands, any other code unit as
+// \uXXXX, so that a null, a no-break space or a lone surrogate can be seen too.
+UnicodeString ShownText(std::u16string_view text)
+{
+    UnicodeString shown;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += c;
+            continue;
+        }
+        shown += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// The error for the code unit at `index` of a picture. The position in the text counts from 1.
+EConvertError PictureError(const UnicodeString& problem, std::u16string_view format,
+                           std::size_t index)
+{
+    return EConvertError(problem + u"; the picture \"" + ShownText(format) + u"\" has '" +
+                         ShownText(format.substr(index, 1)) + u"' at position " +
+                         UIntToStr(index + 1));
+}
+
 // Only counts are kept, not the order of the marks, so "0.0#" and "0.#0" are the same picture. A #
 // before the point is accepted without effect, because FormatFloat writes the significant integer
 // digits anyway.
@@ -91,10 +117,11 @@
 {
     TPicture picture;
     bool decimals = false;
-    for (char16_t c : format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char16_t c = format[i];
         if (c == u'.') {
             if (decimals)
-                throw EConvertError(u"Invalid format: more than one decimal point");
+                throw PictureError(u"Invalid format: more than one decimal point", format, i);
             decimals = true;
         } else if (c == u'0') {
             ++(decimals ? picture.decimalZeros : picture.integerZeros);
@@ -102,7 +129,7 @@
             if (decimals)
                 ++picture.decimalHashes;
         } else {
-            throw EConvertError(u"Invalid format character in a number picture");
+            throw PictureError(u"Invalid format character in a number picture", format, i);
         }
     }
     return picture;
